The recovery tests leave several promises of the page recovery code unchecked. The plan is always asked for with the same main window label, so code that ignored the caller's label would still pass. Reports are checked only for plans the planner makes, not for steps in another order or a list where nothing loads again. For pacing, nothing checks that waits start growing again after a calm spell, or that ends well apart but under a minute still count as close. Please cover these cases, because a mistake there closes the wrong window or delays its return.

The plan test calls `plan_recovery(c.ended, "main")`, so the second argument is a literal that never varies between its cases. The function takes `main_label` as a parameter, which means the caller decides which window is the main one. If the implementation compared labels with its own constant "main" and ignored the argument, this test would still pass. That is the first gap I want to close, because the consequence is that the wrong windows close.

A concrete input shows the difference. Take ended windows chat-2 and main, with chat-2 given as the main label. The right plan is "-main +chat-2", because the window named main is then just another window. An implementation with a built-in "main" would answer "-chat-2 +main". The present lines cannot ask that question, while the new case can. With a main label of "home", which is not among the ended windows, the same two windows must both reload, giving "+chat-2 +main".

I add the label to the plan test's `Case` as a last member with the default "main". The alternative is a required member, but then each existing case would have to repeat "main" and the few cases where the label matters would stand out less. With the default, the existing cases keep their text and their meaning. The failure message also prints the label, since two cases now share the same ended list and differ in nothing else on the input side.

Two smaller points about labels belong in the same table. A list that starts with the main window must still put its reload last, so main, chat-2, group-x gives "-chat-2 -group-x +main". A label such as main-2 is a different window although it begins with the same letters, so it closes beside main and reloads when main is not in the list. A prefix comparison would get both of those wrong. I keep the other labels in alphabetical order in these inputs, because the header does not say whether a plan keeps the input order or sorts it, and I do not want to settle that here.

The report test feeds `recovery_report` only with the result of `plan_recovery`. This ties it to the shapes the planner produces: closes followed by one reload, or reloads alone, or nothing. But `recovery_report` is declared to take any vector of `RecoveryStep`, and its contract is to say which windows load again and which close, with "none" for an empty list. A report that closes windows and loads none cannot come from the planner, so that use of "none" has no check today.

I therefore write the steps by hand in a separate test instead of stretching the existing one. For reload chat-2, close chat-3, reload chat-4, the line must end with "loading again: chat-2, chat-4; closing: chat-3". An implementation that assumed that all closes come before the reloads could pass the present checks and still garble this one. The two closes without a reload must give "loading again: none; closing: chat-2, chat-3". The reason stays `ProcessEnd::crashed` in these cases, because the subject here is the two lists and not the wording of the reason.

For pacing, the present test ends with a single `next_wait` that returns 0ms after `kCalmAfter` has gone by. That shows that one recovery comes at once, but not that the count really starts over. A pacer that returned 0ms yet kept its previous long wait in memory would pass, and would then make the very next close end wait far too long. So I ask once more, two seconds later, and expect 1s, which is `kFirstWait`.

The rest of the pacing cases depend only on the gaps between ends, so I want a small helper, `waits_for_gaps`, that creates its own pacer, reports one end at the clock's zero and one more after each gap, and returns the waits. Starting at a default `time_point` is deliberate. `RecoveryPacer` keeps its last time in an optional, so a first end at zero must give 0ms like any other first end, and a pacer that treated zero as an earlier end would answer 1s instead.

The choice of gaps needs care. The header says that a recovery within `kCalmAfter` of the last one waits longer, but it leaves open whether that time runs from the last end or from the moment the wait ran out. It also does not settle what happens at exactly 60 seconds. I use 40s and 120s, which fall on the same side of the limit under either reading: the longest wait before a 40s gap is 2s, and the wait before a 120s gap is at most 4s. Three gaps of 40s must give 0ms, 1s, 2s, 4s.

The most telling sequence is three gaps of 5s, one of 120s and two more of 5s. It must give 0ms, 1s, 2s, 4s, then 0ms, 1s, 2s, so the calm spell takes effect in the middle of the climb and the growth starts from the bottom. Two gaps of 120s give 0ms three times, which shows that widely spaced ends never build up a wait. All of these expectations follow from the documented behaviour, so I expect them to hold with the recovery code as it is, and no existing check has to be weakened.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Gives the waits a new pacer answers for an end at the clock's zero and for one more end after
+// each gap. A gap runs from one end to the next, whatever the wait between them.
+std::vector<std::chrono::milliseconds> waits_for_gaps(
+    const std::vector<std::chrono::seconds>& gaps) {
+  RecoveryPacer pacer;
+  RecoveryPacer::Clock::time_point now{};
+  std::vector<std::chrono::milliseconds> waits{pacer.next_wait(now)};
+  for (const auto gap : gaps) {
+    now += gap;
+    waits.push_back(pacer.next_wait(now));
+  }
+  return waits;
+}
+
 // Writes a plan as space-separated steps: "+" for a reload, "-" for any other action, then the
 // label. For example, closing chat-2 and then reloading main gives "-chat-2 +main".
 std::string steps_text(const std::vector<RecoveryStep>& steps) {
@@ -35,17 +49,27 @@
   struct Case {
     std::vector<std::string> ended;
     std::string plan;
+    std::string main_label = "main";
   };
   const std::vector<Case> cases = {
       {{"main"}, "+main"},
       {{"chat-2", "group-x", "main", "start-group-chat"},
        "-chat-2 -group-x -start-group-chat +main"},
+      // The main window goes last even when it comes first in the list.
+      {{"main", "chat-2", "group-x"}, "-chat-2 -group-x +main"},
+      // A label that only begins like the main one is another window.
+      {{"chat-2", "main", "main-2"}, "-chat-2 -main-2 +main"},
+      {{"chat-2", "main-2"}, "+chat-2 +main-2"},
+      // The caller says which window is the main one; the name "main" means nothing by itself.
+      {{"chat-2", "main"}, "-main +chat-2", "chat-2"},
+      {{"chat-2", "main"}, "+chat-2 +main", "home"},
       // Without the main window every window comes back by itself.
       {{"chat-2", "group-x"}, "+chat-2 +group-x"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(steps_text(plan_recovery(c.ended, "main")), c.plan);
+    EXPECT_EQ(steps_text(plan_recovery(c.ended, c.main_label)), c.plan)
+        << "main window: " << c.main_label;
   }
 }
 
@@ -73,6 +97,25 @@
   }
 }
 
+// The steps are written by hand here, in orders and mixes that plan_recovery does not make.
+TEST(RecoveryReport, SortsTheStepsByActionWhateverTheirOrder) {
+  struct Case {
+    std::vector<RecoveryStep> steps;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {{{"chat-2", PageRecovery::reload},
+        {"chat-3", PageRecovery::close},
+        {"chat-4", PageRecovery::reload}},
+       "the pages' process crashed; loading again: chat-2, chat-4; closing: chat-3"},
+      {{{"chat-2", PageRecovery::close}, {"chat-3", PageRecovery::close}},
+       "the pages' process crashed; loading again: none; closing: chat-2, chat-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recovery_report(ProcessEnd::crashed, c.steps), c.report);
+  }
+}
+
 TEST(RecoveryPacer, WaitsLongerForEachEndThatFollowsClosely) {
   RecoveryPacer pacer;
   auto now = RecoveryPacer::Clock::time_point{} + 1h;
@@ -88,6 +131,26 @@
   now += RecoveryPacer::kCalmAfter;
   // With no end for kCalmAfter, the pacer counts from zero again.
   EXPECT_EQ(pacer.next_wait(now), 0ms);
+  // The long waits from before are forgotten: a close end now gets the first wait.
+  now += 2s;
+  EXPECT_EQ(pacer.next_wait(now), 1s);
+}
+
+TEST(RecoveryPacer, CountsOnlyTheEndsSinceTheLastCalmSpell) {
+  struct Case {
+    std::vector<std::chrono::seconds> gaps;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // The gaps stay well away from kCalmAfter, on either side of it.
+  const std::vector<Case> cases = {
+      {{}, {0ms}},
+      {{40s, 40s, 40s}, {0ms, 1s, 2s, 4s}},
+      {{5s, 5s, 5s, 120s, 5s, 5s}, {0ms, 1s, 2s, 4s, 0ms, 1s, 2s}},
+      {{120s, 120s}, {0ms, 0ms, 0ms}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waits_for_gaps(c.gaps), c.waits);
+  }
 }
 
 }  // namespace
